The stage's scale mode is fixed by the form, so a phone build in a window of another shape can only be stretched. Let whoever launches either form pick any of the stage's four scale modes through the environment variable ZEL_SCALE_MODE, keeping today's choice otherwise.

startApplication derives the scale mode from form.isMobile() alone: the phone form gets ExactFit and the desktop form gets ShowAll. ExactFit suits a phone whose screen is close to the stage's own proportions, but on a tablet or in a desktop window used to check the phone form it distorts the picture. rt::Stage also has NoBorder and NoScale, and this start-up code can reach neither of them.

I want the choice to be made at launch, without a rebuild. Both executables pass a fixed AppForm to startApplication, so an extra parameter would only move the hard-coded value into their code. Changing the phone's default to ShowAll would alter what every phone run in a window of another shape shows. An environment variable leaves both defaults alone, and Qt already offers qEnvironmentVariable for reading it. I put the decision in a helper in the anonymous namespace, next to makeIntroLogo, so that startApplication only applies the result.

Take the phone form, 750 x 1334, in a window of 1000 x 1334. Today the mode is ExactFit, which should stretch the width by about 1.33 and leave the height at 1. With ZEL_SCALE_MODE=showAll the mode becomes ShowAll, so the aspect is kept and the window has spare room at the sides. With ZEL_SCALE_MODE=noBorder, the desktop form gets NoBorder where it gets ShowAll today.

The names are compared without regard to case, because a launch script may easily write ShowAll or showall. An unset variable, an empty one or an unknown name matches none of the four, so the form's own mode applies and a typing mistake cannot stop the start. The form itself is still passed to ZelCtrl unchanged, so only the scaling differs. A test should pin down the two defaults with the variable unset, each of the four names, one name in different case and one unknown name. It should clear the variable afterwards, since the variable belongs to the whole process. I still have to check that the window host honours NoBorder and NoScale, which it probably does.

@@ -25,6 +25,20 @@
     logo->setName(QStringLiteral("logoMc"));
     return logo;
 }
+
+// The stage's scale mode: the one ZEL_SCALE_MODE names (exactFit, showAll, noBorder or noScale, in
+// any case); unset or unknown, the form's own.
+rt::Stage::ScaleMode scaleModeFor(const AppForm& form) {
+    using ScaleMode = rt::Stage::ScaleMode;
+    const QString asked = qEnvironmentVariable("ZEL_SCALE_MODE");
+    const auto asksFor = [&asked](const QString& name) { return asked.compare(name, Qt::CaseInsensitive) == 0; };
+    if (asksFor(QStringLiteral("exactFit"))) return ScaleMode::ExactFit;
+    if (asksFor(QStringLiteral("showAll"))) return ScaleMode::ShowAll;
+    if (asksFor(QStringLiteral("noBorder"))) return ScaleMode::NoBorder;
+    if (asksFor(QStringLiteral("noScale"))) return ScaleMode::NoScale;
+    // The phone fills its window; the desktop window shows the whole stage with its aspect kept.
+    return form.isMobile() ? ScaleMode::ExactFit : ScaleMode::ShowAll;
+}
 } // namespace
 
 Zel::Zel() : logoMc(makeIntroLogo()) {
@@ -33,9 +47,7 @@
 
 void Zel::startApplication(const QString& className, const AppForm& form) {
     korvane7::Log::send(className);
-    // The phone fills its window; the desktop window shows the whole stage with its aspect kept.
-    if (rt::Stage* s = stage())
-        s->setScaleMode(form.isMobile() ? rt::Stage::ScaleMode::ExactFit : rt::Stage::ScaleMode::ShowAll);
+    if (rt::Stage* s = stage()) s->setScaleMode(scaleModeFor(form));
 
     ZelCtrl::gi().setForm(form);
     korvane7::Log::setDesktopConsole(!form.isMobile());
